The walk tests that change a table between two steps along the NAME tag cover too little. The step always goes forward, so a change that lands behind the current record is never met by stepping back. The changes are appends and deletes, so no case has a record whose key changes and which therefore moves along the tag. Cover backward steps, including one that runs off the front of the tag, and cover records that move because their name changes. Include changes from the same process and from another one. The existing cases must keep their meaning.

WalkMeetsChange puts a handle on a record, lets a second handle change the table, then steps once and checks what it finds. That step is fixed as d4skip(d, 1), and when nothing should follow, the test expects r4eof. The comment above the struct says that a walk keeps its index snapshot and cursor from step to step only while nothing was committed since. That promise does not depend on direction, yet the test exercises it in one direction.

Going backward is a separate risk. If the current record has been deleted, a search for its old key probably lands on the next higher entry. For a forward step that entry is already the answer, while a backward step has to move one entry before it. An implementation could get the forward case right and the backward one wrong. The existing case that deletes "b" while standing on it and expects "d" would not reveal this.

The second gap is the kind of change. Besides appending, the only helper here is deleteNamed, which finds a record by its name, marks it deleted and flushes. Rewriting NAME is different, because the old key has to leave the tag and a new one has to enter it, while the record number stays the same. A walk may meet such a record in front of it or behind it, and both belong in this suite.

For the direction I add a step member at the end of ChangeBetweenSteps, with a default of 1. The existing initializers then stay as they are and still mean a forward step, and a backward case only has to add -1. A separate parameterized test for backward steps would repeat the whole setup, including the choice between a child process and a second local handle. The fixed part of the test only needs to pass c.step to d4skip and choose between r4eof and r4bof when next is empty. r4bof is the library's own result code for the beginning of a file, so it is the natural counterpart, and d4skip should return it when a step runs off the front.

For the new kind of change I need the same search by name that deleteNamed already does. I move that loop into goNamed, which keeps exit codes 11 and 13 for a failed d4go and a missing name. deleteNamed keeps 12 for a failed flush. renameNamed assigns NAME and writes the current record with d4write(t, -1), and it returns 14 if the write fails, so a failing child still shows which stage went wrong. CITY is left alone, so the unique tag on that column sees the same key for the same record.

Take a walk standing on "d" in a, b, d, e, while another process appends "c". Today this can only be checked with a forward step, which finds "e" whether or not the walk notices the append. With step set to -1 the expected record is "c", and a stale snapshot would give "b" instead. Likewise, standing on "b" and renaming "e" to "c" must make the next forward record "c", where a stale walk would give "d".

The edges matter as much as the middle. Standing on "b" with "a" deleted, a step back has nothing left and must give r4bof. Standing on "a" with "0" appended, the step back must find "0", because a digit sorts before the letters in code page 1252. Moving "d" to "aa" while standing on "b" must make the walk skip to "e", since "aa" now lies behind it.

I avoid renaming the very record the walk stands on. It is unclear whether the next step should start from the old key or the new one, and nothing here settles that. Deleting the current record has no such ambiguity: its old place is between its neighbours, so stepping back from a deleted "d" should find "b".

@@ -250,13 +250,14 @@
 // A walk along a tag keeps its index snapshot and cursor from step to step only while nothing
 // was committed since: a change made between two steps, here or by another process, is what
 // the next step meets. Each case stands on a record of a, b, d, e (tag NAME), changes the
-// table, then steps once.
+// table, then steps once, forward or back.
 struct ChangeBetweenSteps {
     const char* name;
     const char* standOn;
     bool inAnotherProcess;
     std::function<int(DATA4* other)> change;  // on a second handle of the table
-    const char* next;                         // what the step finds; "" for the end
+    const char* next;                         // what the step finds; "" for either end
+    long step = 1;                            // -1 steps back
 };
 
 int appendNamed(DATA4* t, const std::string& n) {
@@ -267,15 +268,27 @@
     return d4append(t) == r4success ? 0 : 10;
 }
 
-int deleteNamed(DATA4* t, const std::string& n) {
+// Goes to the first record of that name; 0, or the exit code that tells what failed.
+int goNamed(DATA4* t, const std::string& n) {
     for (long r = 1; r <= d4recCountDo(t); ++r) {
         if (d4go(t, r) != r4success) return 11;
         std::string at = f4str(d4field(t, "NAME"));
-        if (at.substr(0, at.find_last_not_of(' ') + 1) != n) continue;
-        d4delete(t);
-        return d4flush(t) == r4success ? 0 : 12;
+        if (at.substr(0, at.find_last_not_of(' ') + 1) == n) return 0;
     }
     return 13;
+}
+
+int deleteNamed(DATA4* t, const std::string& n) {
+    if (const int rc = goNamed(t, n)) return rc;
+    d4delete(t);
+    return d4flush(t) == r4success ? 0 : 12;
+}
+
+// The record keeps its number and moves along the tag to its new key.
+int renameNamed(DATA4* t, const std::string& from, const std::string& to) {
+    if (const int rc = goNamed(t, from)) return rc;
+    f4assign(d4field(t, "NAME"), to);
+    return d4write(t, -1) == r4success ? 0 : 14;
 }
 
 void PrintTo(const ChangeBetweenSteps& c, std::ostream* os) { *os << c.name; }
@@ -307,12 +320,12 @@
         ASSERT_EQ(c.change(other), 0);
         ASSERT_EQ(d4close(other), r4success);
     }
-    rc = d4skip(d, 1);
+    rc = d4skip(d, c.step);
     if (*c.next) {
         ASSERT_EQ(rc, r4success);
         EXPECT_EQ(name(d), c.next);
     } else {
-        EXPECT_EQ(rc, r4eof);
+        EXPECT_EQ(rc, c.step > 0 ? r4eof : r4bof);
     }
     d4close(d);
 }
@@ -325,7 +338,16 @@
         ChangeBetweenSteps{"NextDeletedHere", "b", false, [](DATA4* t) { return deleteNamed(t, "d"); }, "e"},
         ChangeBetweenSteps{"CurrentDeletedByAnotherProcess", "b", true, [](DATA4* t) { return deleteNamed(t, "b"); }, "d"},
         ChangeBetweenSteps{"AppendAfterTheLastByAnotherProcess", "e", true, [](DATA4* t) { return appendNamed(t, "f"); }, "f"},
-        ChangeBetweenSteps{"LastDeletedHere", "d", false, [](DATA4* t) { return deleteNamed(t, "e"); }, ""}),
+        ChangeBetweenSteps{"LastDeletedHere", "d", false, [](DATA4* t) { return deleteNamed(t, "e"); }, ""},
+        ChangeBetweenSteps{"LaterMovedNextHere", "b", false, [](DATA4* t) { return renameNamed(t, "e", "c"); }, "c"},
+        ChangeBetweenSteps{"NextMovedBehindByAnotherProcess", "b", true, [](DATA4* t) { return renameNamed(t, "d", "aa"); }, "e"},
+        ChangeBetweenSteps{"BackToAppendHere", "d", false, [](DATA4* t) { return appendNamed(t, "c"); }, "c", -1},
+        ChangeBetweenSteps{"BackToAppendByAnotherProcess", "d", true, [](DATA4* t) { return appendNamed(t, "c"); }, "c", -1},
+        ChangeBetweenSteps{"BackPastDeletedHere", "d", false, [](DATA4* t) { return deleteNamed(t, "b"); }, "a", -1},
+        ChangeBetweenSteps{"BackFromDeletedByAnotherProcess", "d", true, [](DATA4* t) { return deleteNamed(t, "d"); }, "b", -1},
+        ChangeBetweenSteps{"BackToMovedByAnotherProcess", "d", true, [](DATA4* t) { return renameNamed(t, "a", "c"); }, "c", -1},
+        ChangeBetweenSteps{"BackToAppendBeforeTheFirstByAnotherProcess", "a", true, [](DATA4* t) { return appendNamed(t, "0"); }, "0", -1},
+        ChangeBetweenSteps{"BackFirstDeletedHere", "b", false, [](DATA4* t) { return deleteNamed(t, "a"); }, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
